The computer runs the performance cycle inside a frame, so the 50 us and 1 ms targets apply to each step. Both benchmarks report only average times over a run, and the repetition aggregates are built from those averages. A step that does more work than its neighbours can therefore miss its target while the printed figures look fine. Please have both benchmarks also show how slow the slow steps are and how many miss the target, with the worst repetition visible. Keep the benchmark names and the existing checks, and do not make a missed target an error.

The comment at the top states the requirement: the computer runs the cycle inside a frame, with targets well under 50 us for the step and well under 1 ms for the recomputation. A frame contains one particular step, not an average one. The benchmarks should therefore answer whether each step fits, and at present they do not.

Both functions loop over `state` and leave all the timing to the library, which divides the elapsed time of a run by its iterations. Both registrations then ask for five repetitions with `ReportAggregatesOnly(true)`, so the printed rows are statistics over five averages. Even the standard deviation there describes how the averages differ between repetitions, not how the steps differ within one.

The steps are probably not all alike. The performance manager declares `kSpeedLookupCycle` as 30 and speaks of a round-robin waypoint index, so some work most likely falls only on certain steps. That is exactly the kind of cost that an average spreads over cheap neighbours until it disappears.

Suppose a run has 3000 plain steps, of which 2900 take 2 us and 100 take 60 us. The present loop reports about 3.9 us, which looks comfortable against 50 us although one step in thirty misses the target. With each step timed, the same run also gives a 99th percentile of 60 us, a slowest step of 60 us and 100 steps over the target. The average is still there, but it no longer stands alone.

I want both the percentile and the maximum because each fails in a different way. If only 10 steps of 2490 take 60 us and the rest 2 us, the 99th percentile is 2 us and misses them, while the slowest step shows 60 us and the count shows 10. Conversely, one interruption by the operating system can spoil the maximum without moving the percentile in a long run. The count separates a single outlier from a recurring slow step.

The library offers manual timing, which would let me feed the measured interval in as the iteration time. I decide against it because it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. Instead, `StepTimes` reads `steady_clock` around `plan.Step()` and publishes its results as user counters. The price is that the ordinary time column now includes two clock reads and the storing of one sample per iteration. That should be small against targets of 50 us and 1 ms, and the comment at the top says so.

In the recomputing benchmark the sample covers only `plan.Step()`. The calls that prepare it, `SetRouteChanged` and the reset of `PredictionState`, stay outside the measured interval, although they remain in the time column as they do now. The counters therefore describe the step that the 1 ms target is about, without its set-up.

Samples go into a vector that is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while steps are being measured. Each `push_back` comes after the second clock read, so storing a sample is not part of that sample. The memory is eight bytes per iteration, which is modest for steps of microseconds. A running maximum and a count would need no storage at all, but they could not give a percentile.

The percentile uses the nearest rank: `(size * 99 + 99) / 100 - 1`. One sample gives index 0, one hundred samples give index 98, and one thousand give index 989, so the index is always valid for a non-empty run. After `nth_element` no value in front of that position is larger than it, which means that searching for the maximum from there to the end is enough. A run always has at least one sample, because `Measure` stores it before the recomputing loop checks `PredictionState` and possibly breaks.

The repetitions need attention too. The aggregates apply to counters as well, but the mean or median of five slowest steps is not the slowest step. I therefore add a `max` statistic through `ComputeStatistics`, which gives one more aggregate row for each benchmark with the largest value across the repetitions. This row also appears for the time columns, where it is simply the worst average. Output readers that expect a fixed set of rows will notice it.

A missed target must not call `SkipWithError`. That would discard the very numbers that someone needs in order to investigate, and a busy machine would turn the result into a random failure. The existing errors keep their conditions and texts: they say that the benchmark measured the wrong thing, which is a different matter from measuring something slow. The two targets become the constants `kPlainTargetUs` and `kRecomputeTargetUs`, with the values that the comment already gives, and only the `over_target` count uses them.

For verification I would run both benchmarks and look for `p99_us`, `slowest_us` and `over_target` in every aggregate row, and for the additional `max` row. In that row `slowest_us` must be at least as large as `p99_us`, since this holds within each repetition. The benchmark names must be the same as before. If a unit test were ever wanted, the rank arithmetic for 1, 100 and 1000 samples is the part worth pinning down, since the rest depends on the clock.

@@ -3,14 +3,22 @@
 // at 180 t with every input for predictions entered, logging disabled: (1) one ordinary step that
 // finds no recompute reason, and (2) one step that recomputes everything (winds, climb, descent,
 // cruise and approach predictions) on a route change. The computer runs the cycle inside a frame:
-// targets well under 50 us for the step and well under 1 ms for the recomputation.
+// targets well under 50 us for the step and well under 1 ms for the recomputation. Each step has to
+// meet its target, so beside the mean time the counters give the 99th-percentile step (p99_us), the
+// slowest step (slowest_us) and the number of steps over the target (over_target) of a repetition;
+// the max row holds the largest value of the repetitions. The time columns include the two clock
+// reads and the stored sample of each step, the counters only the step.
 #include "BenchRoutePlan.h"
 
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,8 @@
 constexpr uint32_t kClimb = 3;
 constexpr int32_t kClimbWayPoints = 20;
 constexpr int32_t kDescentWayPoints = 40;
+constexpr double kPlainTargetUs = 50.0;
+constexpr double kRecomputeTargetUs = 1000.0;
 
 struct BenchCyclePlan : BenchRoutePlan {
     BenchCyclePlan() : BenchRoutePlan(kWayPoints)
@@ -67,6 +77,48 @@
     std::unique_ptr<CPerformanceManager> performance = std::make_unique<CPerformanceManager>();
 };
 
+// The time of every step of one run, held against the target of a single step.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes(const benchmark::State& state, double target) : targetUs(target)
+    {
+        // No reallocation between the steps.
+        samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Measure(BenchCyclePlan& plan)
+    {
+        const Clock::time_point start = Clock::now();
+        plan.Step();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        samplesUs.push_back(elapsed.count());
+    }
+
+    // After at least one measured step; reorders the samples.
+    void Report(benchmark::State& state)
+    {
+        const auto over = std::count_if(samplesUs.begin(), samplesUs.end(),
+                                        [this](double sample) { return sample > targetUs; });
+        // The nearest rank, rounded up; nothing before it is larger once it is in place.
+        const std::size_t rank = (samplesUs.size() * 99 + 99) / 100 - 1;
+        const auto p99 = samplesUs.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(samplesUs.begin(), p99, samplesUs.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = *std::max_element(p99, samplesUs.end());
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+    double targetUs;
+    std::vector<double> samplesUs;
+};
+
+// The statistic of the max row.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_PlainPerformanceStep(benchmark::State& state)
 {
     BenchCyclePlan plan;
@@ -75,31 +127,43 @@
         return;
     }
     plan.perf->PredictionState = 0;
+    StepTimes times(state, kPlainTargetUs);
     for (auto _ : state) {
-        plan.Step();
+        times.Measure(plan);
     }
+    times.Report(state);
     if (plan.perf->PredictionState != 0) {
         state.SkipWithError("a step recomputed the predictions");
     }
 }
-BENCHMARK(BM_PlainPerformanceStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainPerformanceStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_RecomputingPerformanceStep(benchmark::State& state)
 {
     BenchCyclePlan plan;
+    StepTimes times(state, kRecomputeTargetUs);
     for (auto _ : state) {
         plan.performance->SetRouteChanged();
         plan.perf->PredictionState = 0;
-        plan.Step();
+        times.Measure(plan);
         if (plan.perf->PredictionState != -1) {
             state.SkipWithError("the step did not recompute");
             break;
         }
     }
+    times.Report(state);
     if (plan.manager->GetTopOfClimbSlot() < 1 || plan.manager->GetTopOfDescentSlot() < 1) {
         state.SkipWithError("no T/C or T/D was placed");
     }
 }
-BENCHMARK(BM_RecomputingPerformanceStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecomputingPerformanceStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 } // namespace
